The endurance soak never asks the viewer to end: every frame is expected to leave `b.continuer` at 1. Escape's key-down and a quit request are meant to be taken by the next frame ahead of any waiting events, yet no random run shows it. If that broke, a user could sit through a long backlog before the window closes.

Soak those requests too, among random keys and bursts, checking that the next frame ends the loop and the waiting events keep their order. Use the existing length and seed variables at a quarter of the length, and leave the present soak's key sequence unchanged.

The soak loop calls `image(b, *s)` and then asserts that `b.continuer` is 1, so every frame of the run is one that must not end the viewer. That is the right check for ordinary keys. It also means that the random run says nothing about the two events that do end it, which are Escape's key-down and `SDL_QUIT`.

Those two events follow a rule of their own. The viewer's event queue sets them apart, for the next frame to take before any other event; mouse events are let go, and all other events are taken one a frame in the order they came. The rule matters most when events pile up, and the soak's bursts create exactly that situation. A test that presses Escape on an empty queue would pass even if the request went to the back.

The fixture cannot express this today. `pousser` appends everything except mouse motion to `attendus`, and `verifier_evenement` compares what the frame took with `attendus.front()`. So the expected order is strictly first in, first out. An Escape pushed behind waiting keys would be reported as a fault although the viewer does what it should.

Suppose `attendus` holds a key-down of `SDLK_a` and its key-up, and Escape is pushed. With SDL 1.2's values, the present code leaves 2/97, 3/97, 2/27 in the deque. The frame takes Escape, and the check answers "took event 2/27 instead of 2/97". If `pousser` puts Escape at the front instead, the deque reads 2/27, 2/97, 3/97. The frame's event then matches, and the next two frames are still held to 2/97 and then 3/97.

A quit request has a second problem in `pousser`. Anything that is not a key falls into the `else` branch, so an `SDL_QUIT` would get mouse coordinates written into its union and would use up two random draws. I narrow that branch to `SDL_MOUSEMOTION`. Mouse events are filled exactly as before, and a quit request stays zeroed apart from its type.

On the checking side, `pris` is built from `e.type` and `e.key.keysym.sym`. A quit event has no key, so reading `keysym.sym` from it looks at bytes that mean nothing for that type. I compare it as `SDLK_UNKNOWN`, which is also what is pushed for it. For a quit request only the type then decides, and for every other event the comparison is the one made now.

The simplest design would be to mix the requests into the existing soak. I decide against it because each extra draw from `hasard` shifts everything after it, and a seed written down from an earlier run would then replay a different sequence of keys. A separate test leaves the present sequence alone. It also makes a failure easier to read, since the test name says which rule was being exercised.

Two tests should not carry two copies of the frame's checks, though. I move the body of the loop into one fixture method that both tests call, with a flag for the requests. When the flag is false the short-circuit on `avec_fins` skips every new draw, so the old soak pulls the same numbers in the same order. The copy of `voiture1` taken before each frame moves along with it; it becomes a fresh allocation per frame, which is small beside the work of drawing and checking a frame.

An `ASSERT_` inside a helper only returns from the helper. Both loops therefore test `HasFatalFailure()` after each frame and return. This has one side effect that I welcome: a failed `SDL_PushEvent` now stops the soak after that frame, where the old loop body had no check that would stop on it. The message for a wrong `continuer` also gains the seed, as the other two messages already have it.

After a frame has ended the loop, the soak has to go on. The record keeps the last event taken, so leaving Escape in `b.evenement` would probably make the following frames end the loop again until another event arrives. I put back the record saved in `avant` and set `b.continuer` to 1, as if the request had not come. A key that was acting before the request then acts again, and the next check of an unchanged record still compares with the right event.

Position matters within a frame as well. The request arrives either before or after the frame's other events, chosen at random, because an implementation could get one order right and the other wrong. A burst of at most 120 events plus the request and one Escape key-up makes 122, which stays within the 128 events that SDL 1.2 holds. I never send two requests before the same frame: the queue keeps the first one, and what becomes of a second is not something I want this soak to decide.

Escape's key-up deserves its own draw. Only the key-down is set apart, so the key-up has to wait its turn and leave `continuer` at 1. Pushing it now and then, independently of the requests, catches code that looks at the key and forgets the type. It goes through `pousser` as an ordinary event and lands at the back of `attendus`.

A random test can also pass by never meeting its case. I count the Escapes, the quit requests and the requests that were pushed while other events were waiting, and I require at least `images / 2000` of each. A request comes in about one frame in 50. With the default of 20000 the new soak runs 5000 frames, so about 100 requests are expected and the floor is 2 for each count. For a very short run the floor is 0, so a small value in the environment cannot fail for lack of luck.

The new test reads the same two environment variables, so a long soak set up by someone lengthens both tests. A quarter of the length keeps the added time modest, and `std::max(1, ...)` makes sure that at least one frame runs. What the test pins down is that the frame after a request takes it and sets `continuer` to 0, that every other frame leaves it at 1, and that the events overtaken come out in their order. The guard bands, hidden clouds and switches are checked on the ending frames too, because those frames pass through the same `verifier_image`.

@@ -168,12 +168,14 @@
         if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = code;
-        } else {
+        } else if (type == SDL_MOUSEMOTION) {
             e.motion.x = Uint16(tirer(1024));
             e.motion.y = Uint16(tirer(768));
         }
         ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
-        if (type != SDL_MOUSEMOTION) // the viewer lets the mouse go
+        if (type == SDL_QUIT || (type == SDL_KEYDOWN && code == SDLK_ESCAPE))
+            attendus.push_front({type, code}); // a request to end goes before all the others
+        else if (type != SDL_MOUSEMOTION) // the viewer lets the mouse go
             attendus.push_back({type, code});
     }
 
@@ -213,8 +215,21 @@
         }
     }
 
-    // Empty when the frame took the next event pushed, in order, or kept the record when none
-    // waited; else what it took.
+    // Escape's key-down or a quit request, which the next frame must take before any event
+    // waiting, even the hundreds that bursts may have left.
+    void demander_fin() {
+        devancements += !attendus.empty();
+        if (tirer(2) == 0) {
+            ++echappements;
+            pousser(SDL_KEYDOWN, SDLK_ESCAPE);
+        } else {
+            ++demandes_quitter;
+            pousser(SDL_QUIT, SDLK_UNKNOWN);
+        }
+    }
+
+    // Empty when the frame took the event whose turn it was (a request to end, else the oldest
+    // one pushed), or kept the record when none waited; else what it took.
     std::string verifier_evenement(const SDL_Event &avant) {
         const SDL_Event &e = b.evenement;
         if (attendus.empty()) {
@@ -222,7 +237,9 @@
                 return "the record changed with no event pending";
             return "";
         }
-        std::pair<Uint8, SDLKey> pris = {e.type, e.key.keysym.sym}, attendu = attendus.front();
+        // A quit request names no key: only its type counts.
+        SDLKey touche = e.type == SDL_QUIT ? SDLK_UNKNOWN : e.key.keysym.sym;
+        std::pair<Uint8, SDLKey> pris = {e.type, touche}, attendu = attendus.front();
         attendus.pop_front();
         if (pris != attendu)
             return "took event " + std::to_string(pris.first) + "/" +
@@ -314,6 +331,35 @@
         return true;
     }
 
+    // Frame n of a soak, from the events that arrive before it to the checks after it. With
+    // `avec_fins`, requests to end and Escape's key-up arrive too; without, nothing more is
+    // drawn from the sequence. The caller stops when this leaves a fatal failure.
+    void image_suivante(int n, unsigned graine, bool avec_fins) {
+        std::unique_ptr<objet3d> voiture_avant(new objet3d(s->voiture1));
+        if (n > fin_episode)
+            episode_suivant(n);
+        const bool fin = avec_fins && tirer(50) == 0;
+        const bool en_tete = fin && tirer(2) == 0; // before the frame's other events, or after
+        if (en_tete)
+            demander_fin();
+        evenement_au_hasard();
+        if (avec_fins && tirer(50) == 0)
+            pousser(SDL_KEYUP, SDLK_ESCAPE); // ends nothing and waits its turn
+        if (fin && !en_tete)
+            demander_fin();
+        SDL_Event avant = b.evenement;
+        image(b, *s);
+        ASSERT_EQ(b.continuer, fin ? 0 : 1) << "frame " << n << " of the run seeded " << graine;
+        ASSERT_EQ(verifier_evenement(avant), "")
+            << "frame " << n << " of the run seeded " << graine;
+        std::string faute = verifier_image(*voiture_avant);
+        ASSERT_EQ(faute, "") << "frame " << n << " of the run seeded " << graine;
+        if (fin) { // go on as if the request had not come
+            b.evenement = avant;
+            b.continuer = 1;
+        }
+    }
+
     boucle b;
     std::unique_ptr<scene> s;
     std::unique_ptr<cube> cube_neuf;
@@ -331,6 +377,8 @@
     int episodes = 0;
     bool grossir = false;
     int resets = 0;
+    int echappements = 0, demandes_quitter = 0; // requests to end, by kind
+    int devancements = 0;                       // those made while other events waited
 };
 
 // The guard itself: a pixel written just outside the surface is seen, the corners inside are not.
@@ -362,21 +410,12 @@
 
     int images_non_finies = 0;
     std::size_t plus_longue_attente = 0;
-    std::unique_ptr<objet3d> voiture_avant(new objet3d(s->voiture1));
     auto debut = std::chrono::steady_clock::now();
     for (int n = 1; n <= images; n++) {
-        *voiture_avant = s->voiture1;
-        if (n > fin_episode)
-            episode_suivant(n);
-        evenement_au_hasard();
-        SDL_Event avant = b.evenement;
-        image(b, *s);
-        ASSERT_EQ(b.continuer, 1) << "frame " << n;
-        ASSERT_EQ(verifier_evenement(avant), "")
-            << "frame " << n << " of the run seeded " << graine;
+        image_suivante(n, graine, false);
+        if (HasFatalFailure())
+            return;
         plus_longue_attente = std::max(plus_longue_attente, attendus.size());
-        std::string faute = verifier_image(*voiture_avant);
-        ASSERT_EQ(faute, "") << "frame " << n << " of the run seeded " << graine;
         images_non_finies += !tout_fini();
     }
     double secondes =
@@ -391,4 +430,29 @@
     EXPECT_GE(resets, images / 2000) << "too few resets to show that they restore the shapes";
 }
 
+// Wherever a request to end falls among the keys, the very next frame takes it and ends the
+// loop, and the events it overtook are then taken in their order. A quarter as long as the
+// soak above, so that a long one does not take twice the time.
+TEST_F(Endurance, ARequestToEndIsTakenBeforeTheEventsWaiting) {
+    long n_images = 0, n_graine = 0;
+    ASSERT_TRUE(nombre_dans_env("OBJET3D_ENDURANCE_IMAGES", 20000, 1, n_images));
+    ASSERT_TRUE(nombre_dans_env("OBJET3D_ENDURANCE_GRAINE", 20240607, 0, n_graine));
+    const int images = std::max(1, int(n_images) / 4);
+    const unsigned graine = unsigned(n_graine);
+    hasard.seed(graine);
+
+    for (int n = 1; n <= images; n++) {
+        image_suivante(n, graine, true);
+        if (HasFatalFailure())
+            return;
+    }
+
+    std::printf("requests to end: %d frames, seed %u, %d by Escape, %d by a quit event, "
+                "%d made while events waited\n",
+                images, graine, echappements, demandes_quitter, devancements);
+    EXPECT_GE(echappements, images / 2000) << "too few Escapes to show that they end the loop";
+    EXPECT_GE(demandes_quitter, images / 2000) << "too few quit events to show the same";
+    EXPECT_GE(devancements, images / 2000) << "too few requests had events to overtake";
+}
+
 } // namespace
